Rework how the arena code checks its bounds, makes its moves and settles the storage mode. Today the test against the end of the block is written out separately in allocation, store and fetch. Moves spell out XmsMove's five arguments by hand, although the two offsets have the same type and are easily swapped. ArenaSetup sets ArenaSize before the mode is known and then takes it back, and Putstrxms mixes choosing the source buffer with the store itself. I want each of these rules stated once, with limits, messages, error codes and the number of moves unchanged.

The arena code works, as far as I can tell from reading it, so this is a rewrite for clarity and safety rather than a repair. The need comes from repetition. The same few rules about the block are written out in several functions, each time in a slightly different form, and a later change to one of them could easily miss the others.

The clearest case is the end of the block. ArenaAlloc compares ArenaNext plus size with ArenaSize, Putstrxms compares offset plus length with ArenaSize, and NoImageAt compares the bare offset with ArenaSize. All three widen to std::int64_t with their own cast. I want one predicate, FitsArena, which takes an offset and a length and is true when their sum is at most ArenaSize. ArenaAlloc and Putstrxms then refuse when it is false. NoImageAt asks it about a length of 0, which is exactly its present test, because an offset equal to ArenaSize still passes there.

The comparison has to keep its precise edge. Suppose XmsLargestKB is 64, so ArenaSize is 65536, and ArenaNext is 65530 when 6 bytes are requested. The present test is 65536 > 65536, which is false, so the request is granted, and FitsArena computes 65536 <= 65536, which is true, so it is granted again. The next request for 6 bytes gives 65542 and stops with "Out of memory" under both forms. The remark that the arena may be filled to its last byte belongs with the predicate, since it explains the <=.

The 64-bit sum also matters and must survive. Take Putstrxms with an offset of 4294967294 and a length of 6 against the same block. The sum is 4294967300, which is greater than 65536, so the present code stops with "PutStr pointer error 4294967294". In 32 bits the sum would wrap to 4 and pass. FitsArena widens the offset before adding, so the result is the same, and the reason for the cast can be explained in one comment.

The second repetition is the move itself. XmsMove takes a length, then a handle and offset for the source, then a handle and offset for the destination, where handle 0 means conventional memory. ConvAddress is an alias of std::uint32_t, so swapping an arena offset with a conventional address compiles without complaint. The calls in Putstrxms, Retstrxms, FetchStart and FetchEnd each arrange these arguments by hand. Two small functions, MoveIn and MoveOut, fix the handles and the order for each direction. They do not make the two addresses distinct types, but they leave one call per direction to get right.

I considered having MoveOut record its result in XmsLastError, since Retstrxms ends by setting that variable anyway. That would be wrong for FetchStart and FetchEnd, which return their code so that a fetch made on one thread can be answered on another. A write to a global from a helper thread would introduce a race. So both move functions only return the driver's code, and a comment says why.

Recording a code and stopping on failure is a separate step that ArenaSetup and Putstrxms share: both store the result in XmsLastError, test it and call FailWith with their own text. CheckXms does this for a call that must succeed. It assigns the code first, as the present lines do, so XmsLastError holds the failing code when the run stops and 0 after a success. Retstrxms should not use it, because its failures already go through FetchFailed, and the fetch message should continue to come from there.

ArenaSetup is awkward in a different way. It assigns ArenaSize from XmsLargestKB straight after the query, before the error is checked, and then resets it to 0 on two of the paths. A reader has to follow every branch to see that conventional mode ends with 0. The function already begins by setting ArenaSize to 0, so it is simpler to return early on a query error and to compute the size in a local variable. ArenaSize then receives a value only once the heap has turned out to be too small.

With XmsLargestKB at 1024 the arena is 1048576 bytes. If HeapFreeBytes gives 600000, then 567232 is left after HeapReserve, which is less than the arena, so both forms ask for the block and start ArenaNext at 2. If it gives 1081344, exactly 1048576 is left, so the present < is false and the new >= is true, and both forms choose conventional mode. The difference is that the present code sets ArenaSize to 1048576 and then back to 0 in that case, while the new code leaves it at 0 throughout.

Two details of the set-up need care. A query that succeeds but reports a largest block of 0 KB is not an error today: it goes on to the heap comparison, so I must not treat a size of 0 as a reason to return. If the allocation fails, ArenaSize already holds the arena's size when the run stops with "XMS Error " and the code. I assign it just before XmsAllocate so that this state is the same as well.

Putstrxms does two jobs: it decides which conventional buffer the image is moved from, and it stores the image. I would move the first job into a function, PutSource. A string in the fixed area is used where it stands, and any other is copied into FixedPutBuffer, with a zero fill byte when the image is longer than the length byte plus the text. The copy still happens before the bounds check, as it does now, so even the contents of that buffer after a pointer error do not change.

I am deliberately not changing how Retstrxms fetches. It moves 2 bytes and then the whole image, and it could instead go through FetchStart and FetchEnd, which would save a move for short lines. However, the two-step fetch is its documented behaviour, and a changed number of moves would be a different request from this one. For a line of 5 characters it still makes moves of 2 and 6 bytes from the same offset.

Tests should pin the edges that a rewrite like this can shift. An allocation ending exactly at ArenaSize should succeed, and the next one should stop. A store whose image ends at the block's end should succeed, and one starting 2 bytes later should give the pointer error. The heap comparison deserves a case at equality and one a byte below it, checking XmsHandle and ArenaSize after each. Strings from the fixed area, from the heap and from outside both should come back unchanged through Retstrxms. Existing checks on messages and codes should need no adjustment.

@@ -26,6 +26,28 @@
     FatalError(message);
 }
 
+// The outcome of a driver call that must succeed: recorded, and any code but 0 stops
+// the run.
+static inline void CheckXms(const char* text, std::uint8_t code) {
+    XmsLastError = code;
+    if (code != 0) FailWith(text, code);
+}
+
+// True when the length bytes from offset on lie inside the block, which may be filled
+// to its last byte. Summed in 64 bits, so that no offset wraps round to a small one.
+static inline bool FitsArena(std::uint32_t offset, std::uint32_t length) {
+    return static_cast<std::int64_t>(offset) + length <= ArenaSize;
+}
+
+// The moves between the block and a conventional address. They only return the driver's
+// code: a fetch may run on a helper thread, which must leave XmsLastError alone.
+static inline std::uint8_t MoveIn(std::uint32_t offset, ConvAddress from, std::uint32_t length) {
+    return XmsMove(length, 0, from, XmsHandle, offset);
+}
+static inline std::uint8_t MoveOut(std::uint32_t offset, ConvAddress at, std::uint32_t length) {
+    return XmsMove(length, XmsHandle, offset, 0, at);
+}
+
 void ArenaSetup() {
     ArenaSize = 0;
     XmsHandle = 0;
@@ -33,53 +55,47 @@
     if (!XmsPresent() || !XmsAllowed) return;
 
     XmsLastError = XmsQueryFree(XmsTotalKB, XmsLargestKB);
-    ArenaSize = static_cast<std::int32_t>(XmsLargestKB) * 1024;
-    if (XmsLastError != 0) {
-        ArenaSize = 0;             // no extended memory to speak of: conventional, quietly
-        return;
-    }
+    if (XmsLastError != 0) return;   // no extended memory to speak of: conventional, quietly
 
     // Extended memory only when the heap could not hold the arena's bytes plus 32 KB:
     // the sort runs much faster on heap strings.
-    std::int32_t heap = HeapFreeBytes();
-    if (heap - HeapReserve < ArenaSize) {
-        XmsLastError = XmsAllocate(XmsLargestKB, XmsHandle);
-        if (XmsLastError != 0) FailWith("XMS Error ", XmsLastError);
-        ArenaNext = 2;             // offset 0 never names a line
-    } else {
-        ArenaSize = 0;
-    }
+    const std::int32_t arena = static_cast<std::int32_t>(XmsLargestKB) * 1024;
+    if (HeapFreeBytes() - HeapReserve >= arena) return;
+    ArenaSize = arena;
+    CheckXms("XMS Error ", XmsAllocate(XmsLargestKB, XmsHandle));
+    ArenaNext = 2;                 // offset 0 never names a line
 }
 
 void ArenaAlloc(std::uint8_t* cell, std::uint16_t size) {
     size = static_cast<std::uint16_t>((size + 1u) & 0xFFFEu);
     SetEntry(cell, 0);
-    // The arena may be filled to its last byte.
-    if (static_cast<std::int64_t>(ArenaNext) + size > ArenaSize) FatalError("Out of memory");
+    if (!FitsArena(static_cast<std::uint32_t>(ArenaNext), size)) FatalError("Out of memory");
     SetEntry(cell, static_cast<LineRef>(ArenaNext));
     ArenaNext += size;
 }
 
+// The conventional address that the image of s, length bytes, is moved from.
+static ConvAddress PutSource(const CountedString& s, std::uint16_t length) {
+    // A buffer of the fixed area (the loader's LineBuffer) is moved from where it
+    // stands, its fill byte whatever follows the text; any other is copied there first.
+    const ConvAddress from = ConvAddressOf(&s);
+    if (from != 0 && from < HeapStart) return from;
+    CountedString& put = FixedBuffers[FixedPutBuffer];
+    std::memmove(&put, &s, s.Len + 1u);
+    if (length > s.Len + 1u) put.Text[s.Len] = 0;   // the fill byte: never read
+    return ConvAddressOf(&put);
+}
+
 void Putstrxms(const CountedString& s, std::uint32_t offset) {
     std::uint16_t length = ImageLength(s.Len);
-    // A buffer of the fixed area (the loader's LineBuffer) is moved from where it
-    // stands, its fill byte whatever follows the text; any other is copied there first.
-    ConvAddress from = ConvAddressOf(&s);
-    if (from == 0 || from >= HeapStart) {
-        CountedString& put = FixedBuffers[FixedPutBuffer];
-        std::memmove(&put, &s, s.Len + 1u);
-        if (length > s.Len + 1u) put.Text[s.Len] = 0;   // the fill byte: never read
-        from = ConvAddressOf(&put);
-    }
-    if (static_cast<std::int64_t>(offset) + length > ArenaSize)
-        FailWith("PutStr pointer error ", offset);
-    XmsLastError = XmsMove(length, 0, from, XmsHandle, offset);
-    if (XmsLastError != 0) FailWith("Putstrxms ", XmsLastError);
+    const ConvAddress from = PutSource(s, length);
+    if (!FitsArena(offset, length)) FailWith("PutStr pointer error ", offset);
+    CheckXms("Putstrxms ", MoveIn(offset, from, length));
 }
 
 // True when offset names no image of the block.
 static inline bool NoImageAt(std::uint32_t offset) {
-    return offset == 0 || static_cast<std::int64_t>(offset) > ArenaSize;
+    return offset == 0 || !FitsArena(offset, 0);
 }
 
 void FetchFailed(std::uint16_t status, std::uint32_t offset) {
@@ -93,8 +109,8 @@
     const ConvAddress at = ConvAddressOf(&ret);
     ret.Len = 0;
     if (NoImageAt(offset)) FetchFailed(FetchPointerError, offset);
-    std::uint8_t code = XmsMove(2, XmsHandle, offset, 0, at);
-    if (code == 0) code = XmsMove(ImageLength(ret.Len), XmsHandle, offset, 0, at);
+    std::uint8_t code = MoveOut(offset, at, 2);
+    if (code == 0) code = MoveOut(offset, at, ImageLength(ret.Len));
     if (code != 0) FetchFailed(code, offset);
     XmsLastError = 0;
     if (&out != &ret) std::memcpy(&out, &ret, ret.Len + 1u);
@@ -109,13 +125,13 @@
 std::uint16_t FetchStart(std::uint32_t offset, CountedString& buffer, ConvAddress at) {
     buffer.Len = 0;
     if (NoImageAt(offset)) return FetchPointerError;
-    return XmsMove(StartMoveLength(offset), XmsHandle, offset, 0, at);
+    return MoveOut(offset, at, StartMoveLength(offset));
 }
 
 std::uint16_t FetchEnd(std::uint32_t offset, CountedString& buffer, ConvAddress at) {
     std::uint16_t size = ImageLength(buffer.Len);
     if (size <= StartMoveLength(offset)) return 0;
-    return XmsMove(size, XmsHandle, offset, 0, at);
+    return MoveOut(offset, at, size);
 }
 
 void XmsExitProc() {
